The DISPFILE tests find line numbers and the highlighted bar only at the left edge of the screen, so a window placed elsewhere cannot be checked. The tests should show that a small window in mid-screen starts its bar on the requested line, scrolls and moves sideways within its own bounds, and leaves every cell around it untouched. They should also show that the two C++ forms taking DispfileOptions display the same screens as the expression form, and that a file passed in already open stays open. Callers rely on this documented behaviour, so a regression should fail a test.

The header promises more about DISPFILE than these tests can observe. It describes a window with both ends included, a starting line for the bar, a sideways step, a longest line, and three ways to call the viewer. The helpers in the test file can follow the viewer only when the window begins in column 0, and that is the first thing to change.

The limit sits in two small helpers. lineOn takes the whole row from imageLine and returns 0 unless that row starts with "LINE ". barRow loops over the 25 rows and compares kBar with attr(r, 0), which is the attribute in column 0 of the last presented screen. Neither helper can be told where the window begins.

Take a window whose left column is 10 and whose top row is 5, on a screen filled with dots. Row 5 then reads as ten dots followed by "LINE 00001". The present lineOn sees a row that starts with a dot and returns 0, as if no line were shown. The present barRow finds only the surrounding colour in column 0 and returns -1, although the bar is on the screen.

With a left column passed to lineOn, the same row is cut at column 10 before the prefix is tested, so the result is 1. With an image and a column passed to barRow, a bar that starts on the third line of that window is found in row 7. The result depends on the column asked for, so the same call with the right-hand column 39 also proves that the bar reaches the far edge.

I give lineOn a default of 0 for the left column and keep barRow() without arguments as a short call to the new overload. Existing checks such as EXPECT_EQ(barRow(), 0) therefore keep their meaning and need no rewriting. The overload takes a ScreenImage, because a scrolling test has to look at the screen after each key and not only at the last one.

Separate helpers for small windows would be the alternative, but they would repeat the same loop and the same prefix test. Comparing complete rows of text in each new test would avoid touching the helpers, but a failure would then print 80 characters where a line number says more. Extending the two helpers is the smaller and clearer choice.

The window itself is worth one shared definition, because three tests use it. It covers rows 5 to 9 and columns 10 to 39, so it is 5 rows high and 30 columns wide, and it touches no edge of the screen. The bar starts on line 3, which makes an ignored starting line visible at once: a bar on the first line would be in row 5, not row 7.

To prove that nothing outside the window is written, I fill the screen with dots in the standard colour before the viewer runs. Every cell outside the window must then still equal a dot with attribute 0x07 and no underline. Blanks would be a poor background, since a viewer that wrote blanks in the same colour beyond its right edge would go unnoticed. The check uses ASSERT_EQ, so a broken screen stops at its first wrong cell and does not report hundreds of them.

The vertical test needs few keys. The first screen shows line 1 at the top and the bar in row 7. Two presses of Down take the bar to rows 8 and 9 while the text stays, and the third scrolls the text so that line 2 is at the top with the bar still in row 9. Up brings the bar back to row 8 without moving the text. Ctrl-PgDn on a file of 30 lines puts line 30 in the bottom row, so line 26 is at the top and the bar is in row 9.

For sideways movement I choose a step of 20 and a line length of 80, both different from the 5 and 90 that Options gives by default. I take the furthest starting column to be the line length less the window width, which is probably the rule the full-width sideways test already rests on. Here that is 80 less 30, or column 50. Right therefore leads from column 1 to 21, then 41, then 50 and not 61. Left goes back to 30, End returns to 50, and Home returns to 1.

I leave out two sideways cases on purpose. The header does not spell out what happens when the longest line is shorter than the window, so an expected screen there would be a guess. The same goes for a window partly off the screen: the header says it is brought back, but not whether it is moved or clipped. A test should not turn my guess into a requirement.

The calling forms are a separate gap. The view helper builds a vector of Value and calls DISPFILE(args), so whatever goes through it exercises the expression form. The header also declares one form that takes a name with DispfileOptions and another that takes a dos::ReadOnlyFile with the same options. I convert the test's Options to DispfileOptions in one place, field by field, so that all three forms receive equal settings.

The comparison runs the same keys through each form from the same dotted screen and requires the same number of presented screens with equal cells. I use 200 lines and include PgDn, Right and Ctrl-PgDn, so that window, bar, step and end-of-file handling all take part. The ending key is Q, because Esc ends the viewer in any case and would not show that endingKeys reaches it. Each call must return "Q".

For the open file, isOpen() after the call is the direct check, but it only reads the state of the object. Seeking to the end and comparing the position with the size of the text also shows that the handle still works. This test names dos::ReadOnlyFile itself, so the file should include dos/file_services.h directly and not rely on dispfile.h to bring it in. The viewer needs no change for any of this, since the new cases pin down what the header already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/file_services.h"
 #include "files/recording_terminal.h"
 #include "host/temp_tree.h"
 #include "runtime/screen/keyboard.h"
@@ -33,9 +34,9 @@
   return text;
 }
 
-// The line number a row shows, 0 for a row that shows none.
-int lineOn(const ScreenImage& image, int row) {
-  std::string text = imageLine(image, row);
+// The line number a row shows at column `left`, 0 for a row that shows none.
+int lineOn(const ScreenImage& image, int row, int left = 0) {
+  std::string text = imageLine(image, row).substr(left);
   if (!text.starts_with("LINE ")) return 0;
   return std::stoi(text.substr(5, 5));
 }
@@ -49,6 +50,11 @@
   int lineLength = 90;
 };
 
+// 5 rows and 30 columns away from every edge, the bar on the middle line.
+Options smallWindow() {
+  return {.top = 5, .left = 10, .bottom = 9, .right = 39, .barLine = 3};
+}
+
 class DispfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +73,20 @@
         Value::logical(o.noBar),  Value::numeric(o.step),  Value::numeric(o.lineLength)};
     return DISPFILE(args);
   }
+  // The same options as the C++ forms take them.
+  static DispfileOptions typed(const Options& o) {
+    return {.top = o.top,
+            .left = o.left,
+            .bottom = o.bottom,
+            .right = o.right,
+            .barLine = o.barLine,
+            .textAttribute = kText,
+            .barAttribute = kBar,
+            .endingKeys = o.endingKeys,
+            .noBar = o.noBar,
+            .step = o.step,
+            .lineLength = o.lineLength};
+  }
   void keys(std::initializer_list<int> codes) { term->queueKeys(codes); }
   void extended(int scanCode, int times = 1) {
     for (int i = 0; i < times; ++i) term->queueEvent(extendedKey(scanCode));
@@ -74,10 +94,23 @@
   const ScreenImage& last() const { return term->shots.back(); }
   std::string row(int r) const { return imageLine(last(), r); }
   std::uint8_t attr(int r, int c) const { return last().cells[r * 80 + c].attribute; }
-  int barRow() const {
+  int barRow() const { return barRow(last(), 0); }
+  // The row whose cell in column `col` has the bar's attribute, -1 for none.
+  static int barRow(const ScreenImage& image, int col) {
     for (int r = 0; r < 25; ++r)
-      if (attr(r, 0) == kBar) return r;
+      if (image.cells[r * 80 + col].attribute == kBar) return r;
     return -1;
+  }
+  // Fills the screen with dots, so that any cell the viewer writes shows.
+  void dotScreen() {
+    for (int r = 0; r < 25; ++r) screen().writeAt(r, 0, std::string(80, '.'));
+  }
+  static void expectDotsAround(const ScreenImage& image, const Options& o) {
+    for (int i = 0; i < 25 * 80; ++i) {
+      const int r = i / 80, c = i % 80;
+      if (r >= o.top && r <= o.bottom && c >= o.left && c <= o.right) continue;
+      ASSERT_EQ(image.cells[i], (Cell{'.', 0x07})) << "row " << r << ", column " << c;
+    }
   }
 
   TempTree tree;
@@ -205,6 +238,31 @@
   EXPECT_EQ(barRow(), 0);
 }
 
+TEST_F(DispfileTest, SmallWindowMovesBarThenTextAndLeavesTheRestOfTheScreen) {
+  tree.file("WINDOW.TXT", numberedLines(30));
+  const Options o = smallWindow();
+  struct Step {
+    int firstLine;
+    int bar;
+  };
+  // At first, after each of three Downs, after Up and after Ctrl-PgDn.
+  const Step steps[] = {{1, 7}, {1, 8}, {1, 9}, {2, 9}, {2, 8}, {26, 9}};
+  dotScreen();
+  extended(scan::kDown, 3);
+  extended(scan::kUp);
+  extended(scan::kCtrlPgDn);
+  keys({key::kEsc});
+  view("WINDOW.TXT", o);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const ScreenImage& shot = term->shots[i];
+    EXPECT_EQ(lineOn(shot, o.top, o.left), steps[i].firstLine) << i;
+    EXPECT_EQ(lineOn(shot, o.bottom, o.left), steps[i].firstLine + 4) << i;
+    EXPECT_EQ(barRow(shot, o.left), steps[i].bar) << i;
+    EXPECT_EQ(barRow(shot, o.right), steps[i].bar) << i;
+    expectDotsAround(shot, o);
+  }
+}
+
 TEST_F(DispfileTest, EndOfFileWhateverTheSizeAroundOneBuffer) {
   // 127 lines of 32 bytes are 4,064; the last line makes the file end just
   // before, at and just after the buffer's size.
@@ -240,6 +298,54 @@
     EXPECT_EQ(imageLine(shots[i + 1], 0), shown.substr(steps[i].column - 1, 80)) << i;
 }
 
+TEST_F(DispfileTest, SidewaysInASmallWindowFollowsItsStepWidthAndLineLength) {
+  std::string line;
+  for (int i = 0; i < 120; ++i) line += static_cast<char>('!' + i % 90);
+  tree.file("WIDE.TXT", line + "\r\n");
+  Options o = smallWindow();
+  o.step = 20;
+  o.lineLength = 80;  // less the width of 30: column 50 is the last
+  dotScreen();
+  extended(scan::kRight, 3);
+  for (int scanCode : {scan::kLeft, scan::kEnd, scan::kHome}) extended(scanCode);
+  keys({key::kEsc});
+  view("WIDE.TXT", o);
+  const int columns[] = {1, 21, 41, 50, 30, 50, 1};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(cellsOf(term->shots[i], o.top, o.left, 30), line.substr(columns[i] - 1, 30)) << i;
+    expectDotsAround(term->shots[i], o);
+  }
+}
+
+TEST_F(DispfileTest, FormsWithOptionsShowTheSameAndAnOpenFileStaysOpen) {
+  const std::string text = numberedLines(200);
+  tree.file("FORMS.TXT", text);
+  Options o = smallWindow();
+  o.endingKeys = "Q";
+  const auto shotsOf = [&](const auto& call) {
+    dotScreen();
+    term->shots.clear();
+    extended(scan::kDown, 4);
+    for (int scanCode : {scan::kPgDn, scan::kRight, scan::kCtrlPgDn}) extended(scanCode);
+    keys({'Q'});
+    EXPECT_EQ(call(), "Q");
+    return term->shots;
+  };
+  dos::ReadOnlyFile file;
+  ASSERT_TRUE(file.open("FORMS.TXT"));
+  const auto expected = shotsOf([&] { return view("FORMS.TXT", o).text(); });
+  const auto byName = shotsOf([&] { return DISPFILE("FORMS.TXT", typed(o)); });
+  const auto byFile = shotsOf([&] { return DISPFILE(file, typed(o)); });
+  ASSERT_EQ(byName.size(), expected.size());
+  ASSERT_EQ(byFile.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(byName[i].cells == expected[i].cells) << "by name, key " << i;
+    EXPECT_TRUE(byFile[i].cells == expected[i].cells) << "open file, key " << i;
+  }
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.seek(0, dos::ReadOnlyFile::Origin::End), static_cast<std::int64_t>(text.size()));
+}
+
 TEST_F(DispfileTest, EmptyFirstLineComesBackAndNoBarScrollsAtOnce) {
   tree.file("GAP.TXT", "\r\n" + numberedLines(30));
   Options o;
